The two owner-review dialogs do not always speak the same language to the owner. In Italian and Dutch, the recovery review labels the Passage with the English word, while the release review uses a translated name. The Italian recovery introduction and privacy text also keep the English "Station", and the Dutch ones give that word the wrong article. In Spanish, the recovery introduction uses the familiar imperative, while the release introduction is formal. An owner who meets both dialogs should see one name for each thing and one form of address, so please align the recovery texts with the release texts.

The recovery records hold fixed texts, and a dialog shows whatever the record of the chosen language says. Nothing at run time can repair a wrong term, so the mismatch has to be corrected in the records themselves. The comment above `RECOVERY_ES` already gives the rule: the Spanish release record uses the same words for the Station and the Passage, and a change of either term belongs in both records. Otherwise the owner meets two names for one thing in two dialogs that follow each other.

The Italian recovery record breaks that rule. Its `passage_label` is "Passage", its introduction says "a questa Station", and its privacy text ends with "restano su questa Station." The Italian names in the release dialog are "Stazione" and "Passaggio", so these three texts need them as well. Both Italian nouns fit the surrounding sentences without further changes, because "questa" is already the right form for the feminine "Stazione".

The Dutch recovery record has a related problem with a different cause. "Station" is also a Dutch word, so its spelling is fine, but it is a neuter noun and takes "dit" instead of "deze". The introduction says "vroeg deze Station" and the privacy text says "blijven op deze Station", and both are wrong. The `passage_label` is again the untranslated "Passage", where the release dialog says "Doorvaart".

In Spanish the terms are already right, but the voice is not. The introduction asks the owner with "Revisa los datos", which is the familiar imperative, while the release introduction uses the formal "Revise". I choose the formal form, because the recovery introduction is then the only text that has to move. It also suits a dialog that asks for a consequential decision.

I considered aligning in the other direction, by putting the English words into the release texts. That would undo translations that already exist, and it would contradict the Spanish comment, which treats translated terms as normal. Another option is to share the common labels between the two record types through constants. That would cover `passage_label`, but not the introductions or privacy texts, where the term sits inside a sentence and depends on its grammar. Correcting the literals is smaller and reaches all the affected sentences.

With `Lang::It`, `copy_for` returns the record at ordinal 4 of the recovery table. Its `passage_label` is "Passage" today and becomes "Passaggio", and its privacy text ends with "su questa Stazione." With `Lang::Nl`, the ordinal is 6. There the label goes from "Passage" to "Doorvaart", and the introduction begins with "Een aanvrager vroeg dit Station" where it now begins with "Een aanvrager vroeg deze Station".

The long texts are adjacent literals that the compiler joins without adding anything between them, so the trailing spaces matter. The Dutch privacy text breaks directly after the article, so the first literal must still end in "dit " with its space, or the result would read "ditStation". The Italian and Spanish introductions also continue on the next line, and their first literals keep their final space for the same reason. The replaced words are plain ASCII, so they bring no new encoding concern.

The comments need some care too. The file comment says that a text change needs no other step than the same change of meaning in the other six languages. That advice is incomplete, because following it exactly can still leave the two dialogs of one language in disagreement. I want it to name the second step as well, which is the same wording in the other record when a product term or the form of address is involved. The Spanish, Italian and Dutch records each get a short explanation of the choice that applies to them, including the Dutch gender of "Station", which a translator could easily get wrong again.

A caller notices only different text in these three languages. The field names, their order and the record types stay as `RecoveryCopy` declares them, so code that reads a record through `copy_for` or `use_copy` compiles as before. The cost of the lookup does not change either, since it is still an array index and a dereference. A test that quotes one of the replaced Italian, Dutch or Spanish sentences would need checking. I know of none, but I would search for those literals first.

A useful test walks over `all_langs` and compares `passage_label` in `RECOVERY` with `passage_label` in `LOCAL_RELEASE` for the same language. Both record types declare that field, and the values should be equal once the Italian and Dutch labels are corrected. The sentences need more direct checks: the Italian introduction and privacy text should contain "questa Stazione", the Dutch ones should contain "dit Station", and the Spanish introduction should contain "Revise". Searching the joined Dutch privacy text for "op dit Station." also catches a lost space at the literal boundary.

@@ -4,7 +4,8 @@
  * order English, French, German, Spanish, Italian, Polish, Dutch. Recovery records also feed
  * target_count_text and operation_text, which join or choose among their phrases; numbers, times
  * and sizes are formatted elsewhere. The records are const and carry no state, so a text change
- * here needs no other step than the same change of meaning in the other six languages.
+ * here needs only two things: the same change of meaning in the other six languages and, when it
+ * touches a product term or the form of address, the same wording in the language's other record.
  */
 #include "desktop/recovery_review/station_copy.hpp"
 
@@ -109,11 +110,13 @@
 // Here the words for the Station and the Passage are translated, as "Estación" and "Pasaje", where
 // the French record keeps "Station" and "Passage". The Spanish release record uses the same two
 // words, so a change of either term belongs in both records; otherwise the owner would meet two
-// names for one thing in two dialogs that follow each other.
+// names for one thing in two dialogs that follow each other. The form of address is shared too:
+// both introductions use the formal imperative, "Revise", because a switch to the familiar
+// "Revisa" would read as if two different voices spoke to the owner.
 const RecoveryCopy RECOVERY_ES{
     .title = "Revisar recuperación local",
     .intro =
-        "Una persona solicitó que esta Estación recupere cambios anteriores. Revisa los datos "
+        "Una persona solicitó que esta Estación recupere cambios anteriores. Revise los datos "
         "estrictamente delimitados antes de decidir.",
     .queue_label = "Solicitudes de recuperación pendientes de revisión local",
     .passage_label = "Pasaje",
@@ -143,20 +146,25 @@
 // what the owner reads when a new operation name arrives before a phrase for it exists. A new
 // operation needs a field in RecoveryCopy, a text in each of the seven records and a branch in
 // operation_text.
+//
+// The Station and the Passage have Italian names here, "Stazione" and "Passaggio", as in the
+// release record. The passage label, the introduction, the privacy text and the withdrawal notice
+// each name one of them, so all four have to follow when a name changes; an English word left in
+// one of them would look to the owner like the name of something else.
 const RecoveryCopy RECOVERY_IT{
     .title = "Verifica il ripristino locale",
     .intro =
-        "Una persona ha chiesto a questa Station di recuperare modifiche precedenti. Controlla i "
+        "Una persona ha chiesto a questa Stazione di recuperare modifiche precedenti. Controlla i "
         "fatti strettamente delimitati prima di decidere.",
     .queue_label = "Richieste di ripristino in attesa di verifica locale",
-    .passage_label = "Passage",
+    .passage_label = "Passaggio",
     .operation_label = "Operazione",
     .targets_label = "Destinazioni interessate",
     .time_label = "Tempo rimanente",
     .privacy_title = "Confine di riservatezza locale",
     .privacy_body =
         "Viene mostrato solo il numero di destinazioni. Nomi, percorsi e materiale di ripristino "
-        "restano su questa Station.",
+        "restano su questa Stazione.",
     .operation_restore = "Ripristina lo stato locale precedente",
     .operation_compensate = "Esegui l’azione compensativa verificata",
     .operation_unavailable = "Nessuna operazione di ripristino sicura",
@@ -208,19 +216,23 @@
 // Its text, "Sluiten", should stay clearly apart from "Herstel weigeren", which does refuse a
 // pending review; a wording close to a refusal would tell the owner that something was still open
 // to decide.
+//
+// The Passage is called "Doorvaart" here, as in the release record. "Station" is spelled as in
+// English, but it is a neuter noun in Dutch, so it takes "dit" and "het" and never "deze" or "de".
+// The introduction, the privacy text and the withdrawal notice all depend on that gender.
 const RecoveryCopy RECOVERY_NL{
     .title = "Lokaal herstel beoordelen",
     .intro =
-        "Een aanvrager vroeg deze Station om eerdere wijzigingen te herstellen. Controleer de "
+        "Een aanvrager vroeg dit Station om eerdere wijzigingen te herstellen. Controleer de "
         "exact begrensde gegevens voordat je beslist.",
     .queue_label = "Herstelverzoeken die wachten op lokale beoordeling",
-    .passage_label = "Passage",
+    .passage_label = "Doorvaart",
     .operation_label = "Bewerking",
     .targets_label = "Betrokken doelen",
     .time_label = "Resterende tijd",
     .privacy_title = "Lokale privacygrens",
     .privacy_body =
-        "Alleen het aantal doelen wordt getoond. Namen, paden en herstelmateriaal blijven op deze "
+        "Alleen het aantal doelen wordt getoond. Namen, paden en herstelmateriaal blijven op dit "
         "Station.",
     .operation_restore = "Eerdere lokale toestand herstellen",
     .operation_compensate = "Beoordeelde compensatieactie uitvoeren",
